WriteEvent, RunLog and UpdateTableData each spell out the same sequence: encode the record, fill a request with the project and the data, call the platform, unwrap the reply. FindDevice repeats the last part of it. The copies differ only in the record and the stub method, so a change to how these calls are made has to be repeated by hand and can easily miss one. Keep that sequence in one place, so that each operation shows just what is particular to it. Argument checks, error texts, request contents and results must stay as they are.

Three of the four operations here do the same work. WriteEvent, RunLog and UpdateTableData each call json::Encode on a record, return the encoder's error if there is one, build a Request with the project and the encoded text, and run a lambda through impl_->unary wrapped in Reply. Apart from the local name body in UpdateTableData, the only real differences are the record and the stub method: Event, CommandLog or UpdateTableData.

FindDevice shares only the second half. It fills a TableDataRequest with typed fields instead of JSON, but then it uses the same three-line lambda around FindTableData and the same Reply wrapper. So there are two levels of repetition: the call itself, which occurs four times, and the encode-and-fill step in front of it, which occurs three times. One helper for everything would have to treat FindDevice as a special case, so I want two helpers, with the second built on the first.

The lower one is CallPlatform. It takes the Impl, the context, a request of any type and a stub method, runs impl.unary<Response> and passes the outcome through Reply. The upper one is SendRecord, which encodes a record, fills a Request and hands it to CallPlatform. Both return the reply's result text as utils::Result<std::string>, because UpdateTableData and FindDevice still need that text for their decoders, while WriteEvent and RunLog can simply ignore it.

The stub method can be passed as a lambda or as a pointer to member. With a lambda, each operation would keep the Stub, ClientContext and Response parameter list, which is most of the noise I want to remove. A pointer such as &Stub::Event names exactly the part that differs. I deduce its type through a template parameter instead of writing the signature out, because FindTableData takes a different request type from the other three. Taking the address requires that the name is not overloaded in Stub. That is probably so for generated blocking methods, and the compiler rejects it otherwise. std::invoke then makes the call, so I include functional directly.

Both helpers belong in the anonymous namespace next to Reply, not in Client::Impl. Impl is declared in a header shared with other files of the link, and nothing outside these four operations needs the helpers. Client::Impl is a public nested type, so a free function can take it by reference, and the members can pass *impl_. I could also change Reply so that it makes the call itself, but its present job, turning a Response into text or an error, is clear and worth keeping separate.

The order of steps matters and stays the same. In WriteEvent the check for an empty table, device or event id still comes first, followed by the encoding, then the call. SendRecord returns the encoding error before it builds a Request, so a record that cannot be encoded still never reaches the platform. The argument checks stay in the operations, because each has its own condition and its own text, and moving them would gain nothing.

Lifetime is the point to be careful about. The lambda captures the request by reference, which today is safe because req is a local variable that outlives the call to unary. In SendRecord the request is again a local variable, and CallPlatform runs to its end before SendRecord returns. In FindDevice the request stays a local of the operation. The unary call is synchronous and keeps no reference afterwards, so the extra function level is harmless. The comment on this moves from WriteEvent to CallPlatform, where the capture now happens.

Take RunLog with SerialNo "s1" and a platform reply whose status is false and whose info is "denied". Today the log is encoded, CommandLog is called, Reply turns the reply into an error with the text "denied", and RunLog returns it. With the helpers, SendRecord encodes the same log and calls the same method, Reply produces the same "denied", and RunLog passes it on through its unchanged check of r. With SerialNo empty, both forms return "流水号为空" before anything is encoded.

Take an event with all three ids set whose Data is a NaN. The writer fails the encoding of a non-finite number, so today WriteEvent returns the encoder's error at its check of data. In the new form the check sits in SendRecord, and WriteEvent receives the same error in r and returns it. No request is sent in either form.

The conversion at the end of each operation has to stay. The helpers return a Result<std::string>, the operations return a Result<void>, and std::expected does not convert a string value to void implicitly. Each operation therefore keeps its own check of r and returns std::unexpected(r.error()). I could hide that in a third helper, but it would save one line per operation and make the two decoding operations look different from the others.

No caller should notice any of this, since signatures, texts and request fields are the same. A test should pin down the one mistake this shape invites, which is passing the wrong method. Against a fake service, each operation should arrive at its own method with the project set, and the three JSON operations should carry exactly json::Encode of their record in the data field. A reply with status false should give its info text as the error for all four, and an event with a NaN should fail without the service being called.

@@ -1,4 +1,6 @@
 // The driver's own calls to the platform: events, run logs, table records.
+#include <functional>
+
 #include "link/client_impl.h"
 #include "utils/json_write.h"
 
@@ -16,6 +18,30 @@
   return std::move(*r->mutable_result());
 }
 
+// Calls the stub method with req and returns the result text of the reply. unary hands the lambda
+// the stub, call context and reply; req is captured by reference, which is safe because unary
+// returns only when the call is over.
+template <class Req, class Method>
+utils::Result<std::string> CallPlatform(Client::Impl& impl, const Context& ctx, const Req& req,
+                                        Method method) {
+  return Reply(impl.unary<Response>(ctx, [&](Stub& s, grpc::ClientContext* cc, Response* resp) {
+    return std::invoke(method, s, cc, req, resp);
+  }));
+}
+
+// Sends the record as JSON in the request's data field, next to the project. A record that cannot
+// be encoded fails here and nothing is sent.
+template <json::Record T, class Method>
+utils::Result<std::string> SendRecord(Client::Impl& impl, const Context& ctx, const T& record,
+                                      Method method) {
+  auto data = json::Encode(record);
+  if (!data) return std::unexpected(data.error());
+  Request req;
+  req.set_project(impl.id.Project);
+  req.set_data(std::move(*data));
+  return CallPlatform(impl, ctx, req, method);
+}
+
 }  // namespace
 
 // Sends the event as JSON in the request's data field, next to the project. The platform's result
@@ -25,16 +51,7 @@
   if (e.Table.empty() || e.ID.empty() || e.EventID.empty()) {
     return utils::Fail("表、设备或事件ID为空");
   }
-  auto data = json::Encode(e);
-  if (!data) return std::unexpected(data.error());
-  Request req;
-  req.set_project(impl_->id.Project);
-  req.set_data(std::move(*data));
-  // The lambda only chooses the stub method; unary hands it the stub, call context and reply. It
-  // captures req by reference, so req has to stay alive until unary returns.
-  auto r = Reply(impl_->unary<Response>(ctx, [&](Stub& s, grpc::ClientContext* cc, Response* resp) {
-    return s.Event(cc, req, resp);
-  }));
+  auto r = SendRecord(*impl_, ctx, e, &Stub::Event);
   if (!r) return std::unexpected(r.error());
   return {};
 }
@@ -43,14 +60,7 @@
 // is required.
 utils::Result<void> Client::RunLog(const Context& ctx, const entity::Log& l) {
   if (l.SerialNo.empty()) return utils::Fail("流水号为空");
-  auto data = json::Encode(l);
-  if (!data) return std::unexpected(data.error());
-  Request req;
-  req.set_project(impl_->id.Project);
-  req.set_data(std::move(*data));
-  auto r = Reply(impl_->unary<Response>(ctx, [&](Stub& s, grpc::ClientContext* cc, Response* resp) {
-    return s.CommandLog(cc, req, resp);
-  }));
+  auto r = SendRecord(*impl_, ctx, l, &Stub::CommandLog);
   if (!r) return std::unexpected(r.error());
   return {};
 }
@@ -60,14 +70,7 @@
 utils::Result<void> Client::UpdateTableData(const Context& ctx, const entity::TableData& data,
                                             const Decoder& into) {
   if (data.TableID.empty() || data.ID.empty()) return utils::Fail("表或记录id为空");
-  auto body = json::Encode(data);
-  if (!body) return std::unexpected(body.error());
-  Request req;
-  req.set_project(impl_->id.Project);
-  req.set_data(std::move(*body));
-  auto r = Reply(impl_->unary<Response>(ctx, [&](Stub& s, grpc::ClientContext* cc, Response* resp) {
-    return s.UpdateTableData(cc, req, resp);
-  }));
+  auto r = SendRecord(*impl_, ctx, data, &Stub::UpdateTableData);
   if (!r) return std::unexpected(r.error());
   // An empty decoder means the caller doesn't want the result; the update still counts as
   // successful.
@@ -86,9 +89,7 @@
   req.set_driverid(impl_->id.DriverID);
   req.set_tableid(table);
   req.set_tabledataid(id);
-  auto r = Reply(impl_->unary<Response>(ctx, [&](Stub& s, grpc::ClientContext* cc, Response* resp) {
-    return s.FindTableData(cc, req, resp);
-  }));
+  auto r = CallPlatform(*impl_, ctx, req, &Stub::FindTableData);
   if (!r) return std::unexpected(r.error());
   if (into) {
     // The prefix tells a reply that could not be decoded from a call that failed, since the latter
